The GoModule tests start the pool one way only, with a plain pointer to its root's transform, and only one template exists on disk. A pool that mixed up instances of different templates would pass, and so would one that mishandled the other documented start intents: a transform handle, or nothing. A missing template is requested directly but not through a callback. Please cover two templates side by side, a start with a handle, a start with an empty intent, and the callback answer for a missing template. Existing checks must stay as they are.

The fixture decides two things for every test built on it. SetUp writes a single resource, kEnemy, and it calls Init with poolRoot->transform(), which reaches the module as a std::any holding a plain Host::Transform pointer. Any behaviour that depends on a second template or on another kind of intent is therefore out of reach for a test that uses this fixture as it stands.

The single template is the more serious limit. GoModule keeps its idle instances per template, and that is the main promise of its interface. When only kEnemy exists, a pool that kept all idle objects in one list and ignored the path would give the same answers as a correct one. Reclaiming one enemy makes IdleCount(kEnemy) 1 in both cases, and the next request gets that enemy back in both cases.

With a kBullet template next to it, the two designs separate. I take one enemy and one bullet and reclaim the enemy. IdleCount(kEnemy) should be 1 and IdleCount(kBullet) should be 0. A further request for kBullet has to give an object that is neither the idle enemy nor the first bullet, and IdleCount(kEnemy) has to stay 1. TrackedCount is then 3, because it counts instances that are handed out as well as idle ones. A pool with one shared list would hand the enemy to the caller who asked for a bullet.

The same test can pin down how long templates stay loaded. Once both bullets are reclaimed with the destroy flag, the prefab module should have no record for kBullet, while the idle enemy keeps the record for kEnemy. TrackedCount drops to 1, and a request for kEnemy returns the very enemy that was waiting. Both bullets are in use when they are destroyed, so the check does not depend on the order in which idle entries are taken.

The intent is the second limit. Init is documented to accept either a Host::Transform pointer or a Host::Ref to a transform, and to leave pooled instances at the scene's root for anything else. std::any matches on the exact stored type, so the handle form needs its own branch in the module, and a mistake there would be silent: the instances would simply wait in the wrong place. The framework itself passes an empty intent, so that start deserves a test as well.

One way to cover the other intents would be to call Init a second time inside a test body. I decide against it, because such a test would also depend on what a repeated Init does with the parent it already holds, and that is a separate question. It would be hard to tell which of the two had failed.

Instead I let the fixture choose the intent. SetUp asks a virtual PoolIntent for the value, and its default returns poolRoot->transform(), so a test on GoModuleTest still passes Init a std::any that holds the same pointer type as today. Two small derived fixtures override it, one with a Ref to the same transform and one with an empty std::any. SetUp creates poolRoot before it asks for the intent, so both the default and the handle version can safely use it. Each test still initialises the pool exactly once in SetUp, after the asset modules have started.

In both intent tests the enemy is first placed under a stage object. This matters most for the empty intent. An instance requested without a parent already sits at the scene's root, so a reclaim that never moved it would look correct. Starting under the stage, the enemy has to end with a null parent when the intent is empty, and with poolRoot->transform() as its parent when the intent is a handle. In both cases it must also be inactive.

For the empty intent I also follow the instance through reuse. After the reclaim, IdleCount(kEnemy) is 1, and the next request under the stage should return the same enemy, active again and with the stage as its parent. This shows that a pool without a root still works as a pool, and that the null parent does not get in the way of handing the instance out again.

The last gap is the missing template. The present check asks for "Prefab/Nowhere.prefab" directly and expects an empty result. The callback form has a different contract: the answer comes in a later update and carries an empty instance. A caller waiting on that callback would hang if the answer were lost, so it is worth its own test. The path gets a name, kMissing, because the direct check and the callback test now share it, and the direct check keeps the same value and the same expectation.

For timing, I check that nothing has arrived when the call returns, because the interface promises a later update. I do not want to fix the exact number of frames a failed load takes, so the test uses StepUntil, which steps frames until the callback has run and gives up after ten seconds. One more Step afterwards, followed by a size check of 1, catches a callback that is answered twice. The callback must also receive kMissing as its path, and TrackedCount must be 0, because an absent instance must not be counted as handed out.

I do not expect the console to stay silent in that test. A template that cannot be loaded is probably reported as an error, and the exact text belongs to the modules that load it, so the test leaves the console alone.

The comment at the top needs to follow. It says that the tests follow one object and that the pool receives its root, and neither describes every test any more. It should speak of objects and of the intent, and mention that a fixture can choose another intent through PoolIntent. The file also needs the <any> header, because the fixtures now name std::any themselves. The existing tests keep their checks, and the extra resource does not affect them, since a template is loaded only when something asks for it.

@@ -1,11 +1,12 @@
 /*
  * Drives GoModule through the cycle of a pooled prefab instance: Instantiate hands one out,
  * Reclaim takes it back, and the flag passed to Reclaim chooses between keeping it idle and
- * destroying it. The tests follow one object by identity and compare IdleCount, TrackedCount and
+ * destroying it. The tests follow objects by identity and compare IdleCount, TrackedCount and
  * the prefab module's record after each step. The asset modules have to be running before the pool
- * receives its root, and the console is cleared last so that log checks see just what a test
- * causes.
+ * receives its intent, and the console is cleared last so that log checks see just what a test
+ * causes. The intent is the transform of the pool's root unless a fixture overrides PoolIntent.
  */
+#include <any>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,38 @@
 using Host::Ref;
 
 constexpr const char* kEnemy = "Prefab/Enemy.prefab";
+constexpr const char* kBullet = "Prefab/Bullet.prefab";
+constexpr const char* kMissing = "Prefab/Nowhere.prefab";  // in no source
 
 class GoModuleTest : public AssetModuleTest {
  protected:
   void SetUp() override {
     AssetModuleTest::SetUp();
-    WriteResources({{kEnemy, R"({"name": "Enemy"})"}});
+    WriteResources({{kEnemy, R"({"name": "Enemy"})"}, {kBullet, R"({"name": "Bullet"})"}});
     Start();
     poolRoot = GameObject::Create("Pool");
-    GoModule::Inst().Init(poolRoot->transform());
+    GoModule::Inst().Init(PoolIntent());
     console.Clear();
   }
 
   static GoModule& Pool() { return GoModule::Inst(); }
 
+  // What SetUp passes to Init; poolRoot exists when it is called.
+  virtual std::any PoolIntent() { return poolRoot->transform(); }
+
   Ref<GameObject> poolRoot;
+};
+
+// Starts the pool with a handle to its root's transform instead of a plain pointer.
+class GoModuleHandleIntentTest : public GoModuleTest {
+ protected:
+  std::any PoolIntent() override { return Ref<Host::Transform>(poolRoot->transform()); }
+};
+
+// Starts the pool as the framework does, with an empty intent.
+class GoModuleEmptyIntentTest : public GoModuleTest {
+ protected:
+  std::any PoolIntent() override { return {}; }
 };
 
 TEST_F(GoModuleTest, AReclaimedInstanceIsHiddenAndHandedOutAgain) {
@@ -82,6 +100,32 @@
   EXPECT_EQ(Pool().IdleCount(kEnemy), 1u);
 }
 
+TEST_F(GoModuleTest, EachTemplateHasItsOwnIdleInstances) {
+  Ref<GameObject> enemy = Pool().Instantiate(kEnemy, nullptr, false);
+  Ref<GameObject> bullet = Pool().Instantiate(kBullet, nullptr, false);
+  ASSERT_TRUE(enemy);
+  ASSERT_TRUE(bullet);
+  Pool().Reclaim(enemy, false);
+  EXPECT_EQ(Pool().IdleCount(kEnemy), 1u);
+  EXPECT_EQ(Pool().IdleCount(kBullet), 0u);
+
+  // The idle enemy must not answer a request for a bullet.
+  Ref<GameObject> second = Pool().Instantiate(kBullet, nullptr, false);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, enemy);
+  EXPECT_NE(second, bullet);
+  EXPECT_EQ(Pool().IdleCount(kEnemy), 1u);
+  EXPECT_EQ(Pool().TrackedCount(), 3u);
+
+  // Destroying both bullets releases their template and leaves the enemy's loaded.
+  Pool().Reclaim(bullet, true);
+  Pool().Reclaim(second, true);
+  EXPECT_FALSE(Prefabs().Find(kBullet));
+  EXPECT_TRUE(Prefabs().Find(kEnemy));
+  EXPECT_EQ(Pool().TrackedCount(), 1u);
+  EXPECT_EQ(Pool().Instantiate(kEnemy, nullptr, false), enemy);
+}
+
 TEST_F(GoModuleTest, ReclaimWithDestroyGoesThroughTheTemplateModule) {
   Ref<GameObject> a = Pool().Instantiate(kEnemy, nullptr, false);
   Ref<GameObject> b = Pool().Instantiate(kEnemy, nullptr, false);
@@ -98,6 +142,30 @@
   EXPECT_TRUE(console.Texts().empty()) << console.Texts().front();
 }
 
+TEST_F(GoModuleHandleIntentTest, IdleInstancesWaitUnderTheRoot) {
+  auto stage = GameObject::Create("Stage");
+  Ref<GameObject> enemy = Pool().Instantiate(kEnemy, stage->transform(), false);
+  ASSERT_TRUE(enemy);
+  Pool().Reclaim(enemy, false);
+  EXPECT_FALSE(enemy->activeSelf());
+  EXPECT_EQ(enemy->transform()->parent(), poolRoot->transform());
+}
+
+TEST_F(GoModuleEmptyIntentTest, IdleInstancesWaitAtTheSceneRoot) {
+  auto stage = GameObject::Create("Stage");
+  // Under the stage first, so that the reclaim has to move the instance to the scene's root.
+  Ref<GameObject> enemy = Pool().Instantiate(kEnemy, stage->transform(), false);
+  ASSERT_TRUE(enemy);
+  Pool().Reclaim(enemy, false);
+  EXPECT_FALSE(enemy->activeSelf());
+  EXPECT_EQ(enemy->transform()->parent(), nullptr);
+  EXPECT_EQ(Pool().IdleCount(kEnemy), 1u);
+
+  EXPECT_EQ(Pool().Instantiate(kEnemy, stage->transform(), false), enemy);
+  EXPECT_TRUE(enemy->activeSelf());
+  EXPECT_EQ(enemy->transform()->parent(), stage->transform());
+}
+
 TEST_F(GoModuleTest, ReclaimRefusesWhatThePoolCannotTake) {
   auto stray = GameObject::Create("Stray");
   Pool().Reclaim(stray, false);
@@ -121,7 +189,25 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->activeSelf());
 
-  EXPECT_FALSE(Pool().Instantiate("Prefab/Nowhere.prefab", nullptr, false));
+  EXPECT_FALSE(Pool().Instantiate(kMissing, nullptr, false));
+}
+
+TEST_F(GoModuleTest, AMissingTemplateAnswersTheCallbackWithNothing) {
+  std::vector<std::string> paths;
+  std::vector<Ref<GameObject>> got;
+  auto collect = [&](const std::string& path, Ref<GameObject> instance) {
+    paths.push_back(path);
+    got.push_back(instance);
+  };
+  Pool().Instantiate(kMissing, collect, nullptr, false);
+  EXPECT_TRUE(got.empty()) << "the answer belongs to a later update";
+  ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+  // One more frame would show a second answer to the same request.
+  Step();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(paths[0], kMissing);
+  EXPECT_FALSE(got[0]);
+  EXPECT_EQ(Pool().TrackedCount(), 0u);
 }
 
 }  // namespace
